When a remote failure's text starts with a tab but its second line does not, ZUProxy can still take it for a ZUError and raise one whose module name spans several lines. Such a text should be reported whole, as a ZUProxy failure of the called method, so callers see where the call failed.

remoteError recognises the ZUError form by two signs: the text starts with a tab, and "\n\t" occurs in it. The search for "\n\t" runs over the whole text, so it can skip line breaks that are not followed by a tab. Everything between the leading tab and that match becomes the header. The form described in the comment, "\tmod::meth\n\tdesc", has a header of exactly one line, so a match further down means that the text is something else.

Take the text "\tread failed\nretrying\n\tgave up". At present, end is 21, the header is "read failed\nretrying" and the description is "gave up". Since the header has no "::", the comment's rule puts both lines into the module, and the called method is not named. If the first newline decides instead, end is 12 and the next character is 'r', so the text does not qualify. It is then reported in full as a ZUProxy failure of the method. For "\tmod::meth\n\tdesc", end is 10 either way, and the result is still ZUError("mod", "meth", "desc").

I prefer to find the first '\n' and check that a tab follows it. Keeping the present search and then rejecting a header that contains '\n' would give the same answer, but it states the rule less directly. I also don't want to demand "::" in the header, because the comment explicitly allows a header that fills only the module. A foreign text whose first two lines both start with a tab has the same shape as a real ZUError, so it is still read as one.

A description of several lines is unaffected, because only the first line break is examined. A text that ends right after its first newline is safe too: compare limits the length to what remains, and "\n" does not equal "\n\t". The comments need to state the one-line rule. A test should pin down the "read failed" text with its module, method and complete description, next to a genuine ZUError whose description contains a further "\n\t".

@@ -2,9 +2,10 @@
  * Wraps a service object for synchronous calls and posted calls by method name. Both constructors
  * require a non-null object; the first looks it up through the broker. On every call, xLiveObject
  * re-checks that the underlying object is still alive. xCall resolves a method id, calls the
- * method directly and rethrows ko errors as ZUError, rebuilding a remote ZUError when the text is
- * in that form. xPCall resolves the target method, calls the remote "__pCall" with [id, args] and
- * returns its task id. wait, stop and isRunning forward to remote methods of the same names.
+ * method directly and rethrows ko errors as ZUError, rebuilding a remote ZUError when the text
+ * opens with a one-line ZUError header. xPCall resolves the target method, calls the remote
+ * "__pCall" with [id, args] and returns its task id. wait, stop and isRunning forward to remote
+ * methods of the same names.
  */
 #include "zu/zuproxy.h"
 
@@ -21,11 +22,12 @@
 // failure of the call of `method`.
 ZUError remoteError(std::string_view method, const std::string& text) {
   // For example, "\tmod::meth\n\tdesc" gives header "mod::meth" and description "desc", so
-  // ZUError("mod", "meth", "desc"). A header without "::" fills only the module. Text that does
-  // not start with a tab or has no "\n\t" is reported as a ZUProxy failure of method.
+  // ZUError("mod", "meth", "desc"). A header without "::" fills only the module. The header is
+  // the first line alone, so text whose first or second line does not start with a tab, or that
+  // has no second line, is reported as a ZUProxy failure of method.
   if (!text.empty() && text.front() == '\t') {
-    const auto end = text.find("\n\t");
-    if (end != std::string::npos) {
+    const auto end = text.find('\n');
+    if (end != std::string::npos && text.compare(end, 2, "\n\t") == 0) {
       const std::string header = text.substr(1, end - 1);
       const std::string description = text.substr(end + 2);
       const auto sep = header.find("::");
